The import tests for signed or too-large addresses can pass for the wrong reason. A signed destination net is tried only with a value that is not our net anyway, and a plus sign in an origin is untested. These cases should fail if such an address is ever accepted.

The row "a destination net with a sign" uses 3:-4600/17 and expects the file to be left alone. If the importer began to accept signs, it would read that net as -4600, which is 60936 in 16 bits. That is not our net 4600, so the file would still be left alone and the row would still pass. The row only catches a reader that skips the minus sign. The zone row does better, because 65539 becomes 3 when cut to 16 bits, but net and node have no such row.

The remedy is to choose values that turn into 3:4600/17 under the mistake they are meant to catch. A plus sign does not change a value, so +3, +4600 and +17 match our address as soon as signs are accepted. For the minus sign I use -65533, -60936 and -65519, which wrap to 3, 4600 and 17. For range, 70136 and 65553 wrap to 4600 and 17. I keep the -4600 row, since it still covers the reader that drops the sign. The contract of parseaddress is decimal digits only, no sign and at most 65535, so false is the right expectation for each new row.

The origins have a similar gap: 2:250/-1 is the only one with a sign. A reader that refuses a minus but lets a plus through would pass the loop as it stands, although it would take 2:+250/1 for the valid address 2:250/1. I add that origin and 2:250/+1. Each has one bad part, so the comment above the loop stays true, and the body of the loop should need no change.

As an example, take a reader that accepts signs and keeps the low 16 bits. With 3:-4600/17 it gets net 60936 and leaves the file alone, so the mistake goes unnoticed. With 3:-60936/17 it gets net 4600 and takes the file, so the row fails as it should. The importer itself needs no change, because its contract already refuses these texts. I put a comment beside the signed rows to explain the numbers, since -60936 looks arbitrary without one.

@@ -87,6 +87,16 @@
         {"point 0 written out", intl + "\x01TOPT 0\r", true},
         {"a destination zone beyond 65535", "\x01INTL 65539:4600/17 2:250/1\r", false},
         {"a destination net with a sign", "\x01INTL 3:-4600/17 2:250/1\r", false},
+        {"a destination net beyond 65535", "\x01INTL 3:70136/17 2:250/1\r", false},
+        {"a destination node beyond 65535", "\x01INTL 3:4600/65553 2:250/1\r", false},
+        // Here only the sign keeps the file out: with a plus the parts have our own values, and
+        // -65533, -60936 and -65519 become 3, 4600 and 17 in 16 bits.
+        {"a destination zone with a plus", "\x01INTL +3:4600/17 2:250/1\r", false},
+        {"a destination net with a plus", "\x01INTL 3:+4600/17 2:250/1\r", false},
+        {"a destination node with a plus", "\x01INTL 3:4600/+17 2:250/1\r", false},
+        {"a negative zone that wraps to ours", "\x01INTL -65533:4600/17 2:250/1\r", false},
+        {"a negative net that wraps to ours", "\x01INTL 3:-60936/17 2:250/1\r", false},
+        {"a negative node that wraps to ours", "\x01INTL 3:4600/-65519 2:250/1\r", false},
     };
     for (const importcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +118,9 @@
 TEST(AddressRange, OriginOutOfRangeIsNotStored) {
     // Each origin has one bad part, and the expected values show that the whole origin is then
     // dropped, not just that part: zone 2 in the first is valid but is not stored.
-    for (const char* origin : {"2:70000/1", "2:250/-1", "99999:250/1", "2:250/1.70000"}) {
+    // A plus does not change a value, so a reader that lets it pass would take the last two for
+    // the valid address 2:250/1.
+    for (const char* origin : {"2:70000/1", "2:250/-1", "99999:250/1", "2:250/1.70000", "2:+250/1", "2:250/+1"}) {
         SCOPED_TRACE(origin);
         rangeboard bd;
         base().writeboard(bd.mail);
